The full-screen test advert is sized once, when it is shown. If the stage changes size while the advert is up, for example when a window is resized, part of the app can be uncovered and touchable, the picture sits off centre and the close button leaves its corner or the stage. A showing advert should keep covering and fitting the stage at its current size.

buildSheet takes a width and a height and uses them once. The backdrop Quad, the picture's scale and position, and the close button's position all come from those two numbers, and nothing in these lines looks at the stage again. The stage itself can change, because both Engine and Stage have setStageSize. The sheet is meant to take every touch, so a backdrop smaller than the stage is a behavioural fault as well as a cosmetic one: presses beside it reach whatever lies underneath.

Take the 600 by 500 picture on a 320 by 480 stage that becomes 480 by 320. Today the backdrop stays 320 wide, so a strip 160 points wide is uncovered. The picture keeps its scale of about 0.459 and its position of (22, 125), so its bottom edge lies near 354, below the 320-point stage. A close button 40 points wide would stay at x = 268. With the new layout the backdrop is 480 by 320, the scale becomes min(0.688, 0.550), the picture is about 330 by 275 at (75, 22), and the same button moves to x = 428.

I put the size-dependent work into one local lambda, layOut, which runs at build time and again from an ENTER_FRAME listener on the sheet when the stage's size differs from the backdrop's localBounds. Runtime::onResize is the obvious alternative, but it reports pixels rather than stage points, its order relative to the stage's own resizing still has to be checked, and its listener id would have to be kept and removed separately. A listener on the sheet goes away with the sheet. Building a new sheet instead would change the object that sheet() returns and lose a press in progress on the close button. Comparing two sizes per frame costs almost nothing, and the engine sends enter-frame events before it draws, so the next drawn frame should already fit.

Repeating the layout needs two precautions. picture->width() includes the current scale, so layOut sets the scale back to 1 before it computes the fit; otherwise the second fit would be relative to the first. The close button has a scaleWhenDown of 0.9, so its measured width probably shrinks during a press. I therefore measure it once, while it is fresh, and reuse that width. The listener holds shared pointers to the sheet's children, but children refer to their parent by a plain pointer, so no ownership cycle arises. When the sheet is off the stage, backdrop->stage() is null and the listener returns.

The initial layout uses the same formulas and the same child order as before. A test should show the advert, call setStageSize on the engine, advance one frame, and check the backdrop's size, the picture's scale and position, and the button's distance from the right edge. It should then return to the first size and expect the first layout, which catches a fit that accumulates. A press on the moved button should still close the advert. The file's opening comment says that callbacks hold weak pointers, so it has to mention this listener as the exception.

@@ -3,7 +3,9 @@
  * network at once but reports it after a delay; a successful one allows a single show, which puts
  * a sheet on the stage and claims the back key. The close button and the back key both end in
  * close(), which undoes the two and reports the dismissal later. The sheet pointer doubles as the
- * showing flag. Callbacks hold weak pointers, so the object must be owned by a shared_ptr.
+ * showing flag. Callbacks hold weak pointers, so the object must be owned by a shared_ptr. The
+ * exception is the sheet's own frame listener, which keeps the sheet fitted to the stage: it holds
+ * the sheet's parts and goes away with the sheet.
  */
 #include "platform/ads/TestInterstitial.hpp"
 
@@ -83,21 +85,37 @@
 std::shared_ptr<display::Sprite> TestInterstitial::buildSheet(double w, double h) {
     auto sheet = std::make_shared<display::Sprite>();
     sheet->setName(SHEET_NAME);
-    sheet->addChild(std::make_shared<display::Quad>(w, h, SHEET_COL));
+    auto backdrop = sheet->addChild(std::make_shared<display::Quad>(w, h, SHEET_COL));
     auto picture =
         std::make_shared<display::Image>(network_.pictures().get(TestPictures::INTERSTITIAL));
-    // The smaller ratio keeps the whole picture within 86% of both sides: a 600 by 500 picture on
-    // a 320 by 480 stage gets min(0.459, 0.826), so it is drawn about 275 by 229.
-    double fit =
-        std::min(w * PICTURE_SHARE / picture->width(), h * PICTURE_SHARE / picture->height());
-    picture->setScale(fit);
-    picture->setPosition(std::round((w - picture->width()) / 2),
-                         std::round((h - picture->height()) / 2));
     sheet->addChild(picture);
     auto closeBtn = std::make_shared<display::Button>(network_.pictures().get(TestPictures::CLOSE));
     closeBtn->setName(TestPictures::CLOSE);
-    closeBtn->setPosition(w - closeBtn->width() - CLOSE_MARGIN_PTS, CLOSE_MARGIN_PTS);
     sheet->addChild(closeBtn);
+    // Measured once, because a button that is held down shrinks.
+    double closeWidth = closeBtn->width();
+    auto layOut = [backdrop, picture, closeBtn, closeWidth](double stageW, double stageH) {
+        backdrop->readjustSize(stageW, stageH);
+        // The smaller ratio keeps the whole picture within 86% of both sides: a 600 by 500 picture
+        // on a 320 by 480 stage gets min(0.459, 0.826), so it is drawn about 275 by 229. The fit
+        // is taken from the unscaled size, so an earlier one has to go first.
+        picture->setScale(1);
+        double fit = std::min(stageW * PICTURE_SHARE / picture->width(),
+                              stageH * PICTURE_SHARE / picture->height());
+        picture->setScale(fit);
+        picture->setPosition(std::round((stageW - picture->width()) / 2),
+                             std::round((stageH - picture->height()) / 2));
+        closeBtn->setPosition(stageW - closeWidth - CLOSE_MARGIN_PTS, CLOSE_MARGIN_PTS);
+    };
+    layOut(w, h);
+    // The stage may change size while the advert shows; the backdrop has the size last laid out.
+    sheet->addEventListener(display::Event::ENTER_FRAME, [backdrop, layOut](display::Event&) {
+        auto* stage = backdrop->stage();
+        if (!stage) return;
+        auto laidOut = backdrop->localBounds();
+        if (laidOut.width == stage->stageWidth() && laidOut.height == stage->stageHeight()) return;
+        layOut(stage->stageWidth(), stage->stageHeight());
+    });
     std::weak_ptr<TestInterstitial> weak = weak_from_this();
     // The button's event is caught on its way up and stopped here, so listeners above the sheet do
     // not see it.
